Flags and emoji with a skin tone are not treated as single characters when text is measured and wrapped. A flag is two regional indicator letters, and today each is a glyph of its own, so a line break can fall inside the flag. A thumbs-up followed by a skin tone counts as four columns, although a terminal that combines them draws two, so labels are misplaced. Each flag, and each emoji that accepts a skin tone and is directly followed by one, should stay whole and take two columns. Unpaired flag letters and separate skin tones should keep their present widths.

glifi decides what counts as one glyph, and at present it has a single rule for joining: a character in SENZA_LARGHEZZA is appended to the glyph before it, and any other character starts a new glyph. That suits accents and variation selectors, but some emoji are written as two code points that both have a width. Neither half is in SENZA_LARGHEZZA, so such an emoji always comes out as two glyphs.

The Italian flag is U+1F1EE followed by U+1F1F9. Neither code point is in DOPPI, so the present lines give two glyphs of 1 column each. The sum of 2 is right, but only by luck, because the text can be cut between the halves, and each half alone is just a letter. A thumbs-up with a medium skin tone is U+1F44D followed by U+1F3FD. Both lie in the DOPPI range 0x1F300 to 0x1F64F, so the result is two glyphs of 2 columns, 4 in all, where a terminal that combines them draws 2. With the new rule each of these texts gives one glyph of 8 bytes and 2 columns.

The tables alone cannot express this. Putting the skin tones in SENZA_LARGHEZZA would join a tone to whatever precedes it, even a Latin letter, and would drop a tone at the very start of the text. Doing the same with the flag letters would be worse, since a run of flags would collapse into the glyph before it, or be dropped whole at the very start of the text. The decision depends on a pair of characters, so I want a predicate on two code points, un_solo_emoji, and a loop that remembers the previous character.

For skin tones I list the code points that accept one, which are Emoji_Modifier_Base in Unicode 15, the version that the other tables already follow. A looser test, such as any character in DOPPI, would join a tone to a kanji. It would also miss bases that are not in DOPPI, such as the pointing hand U+261D. That hand with a tone counts 1 + 2 = 3 columns today. The tone asks for the emoji form, which is wide, so the joined glyph is set to 2 columns whatever its first half had. The same assignment takes a flag from 1 column to 2.

Flags need care because they pair up from the left. After a pair is complete, precedente goes back to 0, which is in neither table of first halves, so a third letter starts a new glyph. Four letters therefore give two flags, and three letters give a flag of 2 columns and a lone letter of 1. That total of 3 is what three letters already give now.

Only direct neighbours join. If a zero-width space U+200B stands between two flag letters, it becomes precedente, and the second letter stays a separate glyph. That is the usual way to keep such letters apart, so it should keep working. An undecodable byte has code 0 and breaks a pair in the same way. Taking tutti.back() is safe in the new branch: a match means that precedente is a flag letter or a tone base, none of which is zero-width, so it has just been pushed as the last glyph.

Since glifi underlies both larghezza_testo and a_capo, both pick up the new grouping with no work of their own. The raster plot also walks over the glyphs of its text, and it will now receive both halves of an emoji in one Glifo. It probably copes already, because glyphs with accents hold several code points too, but that still has to be checked. The comment at the top speaks of two fixed tables, which stops being true, so it has to be reworded.

Tests should pin down that the flag and the toned thumbs-up each measure 2, and that wrapping "abc" plus a flag at 4 columns gives "abc" and then the whole flag. They should also cover four flag letters in a row, a lone letter at 1 column, a tone after a Latin letter at 1 + 2 = 3 columns, and two letters kept apart by U+200B.

@@ -1,6 +1,7 @@
 /*
  * Splits UTF-8 text into glyphs that carry their combining marks, and gives each glyph one or two
- * terminal columns from two fixed tables of code point ranges. glifi underlies both
+ * terminal columns from fixed tables of code point ranges. A flag, or an emoji with its skin tone,
+ * is one glyph of two columns. glifi underlies both
  * larghezza_testo and a_capo, so a change to the tables changes both measuring and wrapping.
  */
 #include "text/larghezza.h"
@@ -35,28 +36,64 @@
     {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
 };
 
+// Regional indicators: two of them in a row make a flag.
+constexpr Intervallo LETTERE_BANDIERA[] = {{0x1F1E6, 0x1F1FF}};
+
+// Skin tones, which colour the emoji before them.
+constexpr Intervallo TONI[] = {{0x1F3FB, 0x1F3FF}};
+
+// Emoji that take a skin tone (Unicode 15, Emoji_Modifier_Base).
+constexpr Intervallo CON_TONO[] = {
+    {0x261D, 0x261D},   {0x26F9, 0x26F9},   {0x270A, 0x270D},   {0x1F385, 0x1F385},
+    {0x1F3C2, 0x1F3C4}, {0x1F3C7, 0x1F3C7}, {0x1F3CA, 0x1F3CC}, {0x1F442, 0x1F443},
+    {0x1F446, 0x1F450}, {0x1F466, 0x1F478}, {0x1F47C, 0x1F47C}, {0x1F481, 0x1F483},
+    {0x1F485, 0x1F487}, {0x1F48F, 0x1F48F}, {0x1F491, 0x1F491}, {0x1F4AA, 0x1F4AA},
+    {0x1F574, 0x1F575}, {0x1F57A, 0x1F57A}, {0x1F590, 0x1F590}, {0x1F595, 0x1F596},
+    {0x1F645, 0x1F647}, {0x1F64B, 0x1F64F}, {0x1F6A3, 0x1F6A3}, {0x1F6B4, 0x1F6B6},
+    {0x1F6C0, 0x1F6C0}, {0x1F6CC, 0x1F6CC}, {0x1F90C, 0x1F90C}, {0x1F90F, 0x1F90F},
+    {0x1F918, 0x1F91F}, {0x1F926, 0x1F926}, {0x1F930, 0x1F939}, {0x1F93C, 0x1F93E},
+    {0x1F977, 0x1F977}, {0x1F9B5, 0x1F9B6}, {0x1F9B8, 0x1F9B9}, {0x1F9BB, 0x1F9BB},
+    {0x1F9CD, 0x1F9CF}, {0x1F9D1, 0x1F9DD}, {0x1FAC3, 0x1FAC5}, {0x1FAF0, 0x1FAF8},
+};
+
 template <std::size_t N>
 bool compreso(std::uint32_t codice, const Intervallo (&intervalli)[N]) {
     return std::any_of(std::begin(intervalli), std::end(intervalli),
                        [codice](const Intervallo& i) { return i.da <= codice && codice <= i.a; });
 }
 
+// Whether two characters in a row are drawn as one emoji.
+bool un_solo_emoji(std::uint32_t prima, std::uint32_t dopo) {
+    return (compreso(prima, LETTERE_BANDIERA) && compreso(dopo, LETTERE_BANDIERA)) ||
+           (compreso(prima, CON_TONO) && compreso(dopo, TONI));
+}
+
 }  // namespace
 
 std::vector<Glifo> glifi(std::string_view testo) {
     std::vector<Glifo> tutti;
+    // The character before; 0 at the start and after a completed emoji.
+    std::uint32_t precedente = 0;
     while (!testo.empty()) {
         const Carattere carattere = primo_carattere(testo);
         // An undecodable byte comes back with length 0 and code 0; it still takes one byte, so the
         // loop moves on, and it counts as one column.
         const std::string byte(testo.substr(0, std::max<std::size_t>(carattere.byte, 1)));
         testo.remove_prefix(byte.size());
+        // The second half of an emoji joins the first, which is the last glyph. A completed emoji
+        // takes no other half, so four flag letters are two flags.
+        const bool completa = un_solo_emoji(precedente, carattere.codice);
+        precedente = completa ? 0 : carattere.codice;
         // A zero-width character joins the glyph before it; at the very start of the text there is
         // none, so it is dropped.
-        if (!compreso(carattere.codice, SENZA_LARGHEZZA))
+        if (completa) {
+            tutti.back().byte += byte;
+            tutti.back().colonne = 2;
+        } else if (!compreso(carattere.codice, SENZA_LARGHEZZA)) {
             tutti.push_back({byte, compreso(carattere.codice, DOPPI) ? 2 : 1});
-        else if (!tutti.empty())
+        } else if (!tutti.empty()) {
             tutti.back().byte += byte;
+        }
     }
     return tutti;
 }
